OptionReader prints its own complaint about every illegal option or missing argument, and both reach the caller as '?'. A program with its own way of reporting errors can neither silence the text nor tell the two faults apart. As in getopt, a leading ':' in the option letters should stop these messages and return ':' for a missing argument. With a usage callback, such a reader should still call the callback. It should print no error text itself, but raise one text that names the first bad option of each faulty word. Option letters without the leading ':' must behave as before.

ReadOption has two places where it complains to the user. An unlisted letter prints "%s: illegal option -- %c\n", and a letter whose required argument is absent prints "%s: option requires an argument -- %c\n". Both store the letter in opt_error_symbol and return '?'. The caller therefore gets the letter but not the kind of fault, and the message is already on the console when ReadNext returns.

The pre-scan has a related weakness. A bad option arrives there as '?', passes the range check and fails the FindLetter assertion, so the raised text says "Integrity fault in option reader" and quotes "opt_pos != NULL". That wording blames the program for a typing mistake and does not name the option. The useful part, the letter, appears only in the line that PrintError has printed before.

Classic getopt has an established answer to the first problem: a ':' at the front of the option letters. It silences the messages and makes a missing argument come back as ':'. This reader already follows getopt in its messages and in its use of colons, so I take over the same convention instead of inventing a setting. It also needs no new constructor parameter, so the class interface stays as it is.

The return value ':' is unambiguous here. FindLetter refuses ':' outright, so ':' can never come back as an accepted option, and an argument word "-:" is simply an illegal option that gives '?'. For the same reason a leading ':' has no effect on the lookup today: strchr finds the letters behind it, and FindLetter never returns the ':' itself.

For the messages I let PrintError take the option letters and return early when they begin with ':'. Both complaints go through that function, so the decision sits in one place. Only the missing-argument branch also needs a different return value. Replacing the console's print function around each call would be an alternative, but that function is shared by the whole process, and muting it would also swallow output that does not belong to the reader.

Take the letters "vo:" and the arguments "tool", "-o". The present lines print "tool: option requires an argument -- o", leave 'o' in opt_error_symbol and return '?'. With ":vo:" they do exactly the same. Under the new lines ":vo:" prints nothing and gives ':' with 'o' in opt_error_symbol, while "vo:" still prints the line and gives '?'.

The pre-scan needs more than silence. If I only muted PrintError, the raised text would be the sole report, and "Integrity fault in option reader" says nothing about the option. So a silent pre-scan describes each refusal itself: the option is unknown, requires an argument, or is not accepted. The last case is a letter that is listed but followed by too many colons.

For such a letter ReadOption puts '?' into opt_error_symbol, which does not identify it, and the header documents that value, so I leave it alone. Instead PreScan notes opt_index and opt_char_pos before each ReadNext and takes the letter from the argument word afterwards. This works for all three faults, because ReadOption always examines the letter at exactly that place.

Since the caller gets a single text, I want it to cover the whole command line and not only the first mistake. The silent pre-scan therefore collects its descriptions and raises them after the loop, one per line. Within one word it stops at the first refusal. Otherwise "--verbose" could give a line for '-' and further lines for the letters after it, although the user made one mistake. Nothing is lost by skipping the rest of the word, because the constructor raises in any case.

With ":vo:" and the arguments "tool", "-xv", "-o", the present pre-scan prints "tool: illegal option -- x" and then raises the integrity text without reaching "-o". The new one raises a message of two lines: Option '-x' in "-xv" is unknown, and Option '-o' in "-o" requires an argument. RaiseError cuts its text to 1000 characters, so a very long command line can lose the last entries, which I accept.

To recognise a refusal I test opt_error_symbol and not opt_symbol. If the option letters list '?', a legitimate "-?" also gives '?', but it leaves opt_error_symbol at 0. Every refusal stores a nonzero value there, so I reset it after recording one. That reset happens only in the silent branch. Without a leading ':' a pre-scan whose letters list '?' can survive a bad option, and its opt_error_symbol must stay as it is now.

Both catch blocks in PreScan print before they call usage_ and rethrow. For a silent reader I leave out that printing, because the exception carries the information and the catcher decides how to show it. The callback still runs, since it belongs to the caller and is not a message of the reader. The braces around Color::Scope remain as the body of the condition, so the colour still ends before the usage text appears.

Existing callers loop on ReadNext, and that loop keeps working because ':' is not -1. A caller that opts in has to handle ':' beside '?'. It still has to be checked that no present option string begins with ':' by accident; the fuzz target is the likeliest place, if it builds its letters at random. The header's comment on opt_symbol mentions only '?' for a bad option, so I describe the new value in the comment at ReadNext.

Tests should pin the silent loop: no output, '?' for an unknown letter, ':' for a missing argument, and the right opt_error_symbol in both cases. For the silent pre-scan they should check the two-line text above, one line for a word with several bad letters, the "is not accepted" wording for a letter with three colons, and one call of the callback. The same inputs without the leading ':' should still give the present messages and the present raised text.

@@ -4,6 +4,10 @@
  * colons after it decides where an argument is sought. Given a usage callback, the constructor
  * runs that walk once to fill options_map, then rewinds so that the caller can walk again. The two
  * lookup operators read that map, so they need the pre-scan to have run.
+ *
+ * Option letters that begin with ':' make the reading silent, as in getopt: no message is printed
+ * for a bad option, and a missing argument gives ':' instead of '?'. A silent pre-scan raises one
+ * text that names the bad options, and leaves it to the catcher to show it.
  */
 #include "OptionReader.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orv::Utilities {
 
@@ -27,7 +32,34 @@
     return count;
 }
 
-void PrintError(char const* format, char const* program, int letter) {
+// What a silent reader gives for an option whose required argument is missing. No option can have
+// this letter, so it is never mistaken for one.
+int const kArgumentMissing = ':';
+
+bool IsSilent(char const* letters) {
+    return letters[0] == ':';
+}
+
+// One line of the text raised by a silent pre-scan. `symbol` is what ReadNext gave for the letter;
+// a `listed` letter that has no missing argument was refused for its three or more colons.
+std::string DescribeRefusal(char const* word, char letter, int symbol, bool listed) {
+    std::string text = "Option '-";
+    text += letter;
+    text += "' in \"";
+    text += word;
+    text += "\" ";
+    if (symbol == kArgumentMissing) {
+        text += "requires an argument";
+    } else if (listed) {
+        text += "is not accepted";
+    } else {
+        text += "is unknown";
+    }
+    return text;
+}
+
+void PrintError(char const* letters, char const* format, char const* program, int letter) {
+    if (IsSilent(letters)) return;
     Color::Scope colour(159);
     get_printf_ptr()(format, program, letter);
 }
@@ -44,7 +76,7 @@
 }
 
 char const* OptionReader::FindLetter(int letter) const {
-    // ':' only marks arguments, and the terminator is no letter.
+    // ':' marks arguments or, at the front, a silent reader; the terminator is no letter either.
     if (letter <= 0 || letter == ':') return nullptr;
     return std::strchr(letters_, letter);
 }
@@ -59,7 +91,7 @@
 
 bool OptionReader::ReadNext() {
     // A bad option gives '?' and still returns true, so a caller's loop goes on and has to test
-    // opt_symbol itself.
+    // opt_symbol itself. A silent reader gives ':' where the required argument is missing.
     opt_symbol = ReadOption();
     return opt_symbol != -1;
 }
@@ -86,7 +118,7 @@
     }
     char const* letter_entry = FindLetter(letter);
     if (letter_entry == nullptr) {
-        PrintError("%s: illegal option -- %c\n", argv_[0], letter);
+        PrintError(letters_, "%s: illegal option -- %c\n", argv_[0], letter);
         opt_error_symbol = letter;
         StepOverLetter(current);
         return '?';
@@ -106,9 +138,9 @@
         }
         if (opt_index + 1 >= argc_) {
             StepOverLetter(current);
-            PrintError("%s: option requires an argument -- %c\n", argv_[0], letter);
+            PrintError(letters_, "%s: option requires an argument -- %c\n", argv_[0], letter);
             opt_error_symbol = letter;
-            return '?';
+            return IsSilent(letters_) ? kArgumentMissing : '?';
         }
         // The next word is taken whatever it looks like: "-o -v" gives o the argument "-v".
         opt_argument = argv_[opt_index + 1];
@@ -130,21 +162,46 @@
 }
 
 void OptionReader::PreScan() {
+    bool const silent = IsSilent(letters_);
+    // Filled by a silent pre-scan alone: one line for each word with a bad option.
+    std::string refusals;
     try {
-        while (ReadNext()) {
+        for (;;) {
+            // ReadNext moves on, so the place of the letter is noted before it.
+            int const word_index = opt_index;
+            int const letter_pos = opt_char_pos;
+            if (!ReadNext()) break;
+            // Unlike opt_symbol, opt_error_symbol tells a bad option from a listed '?'.
+            if (silent && opt_error_symbol != 0) {
+                char const* word = argv_[word_index];
+                char const letter = word[letter_pos];
+                bool const listed = FindLetter(static_cast<unsigned char>(letter)) != nullptr;
+                if (!refusals.empty()) refusals += '\n';
+                refusals += DescribeRefusal(word, letter, opt_symbol, listed);
+                opt_error_symbol = 0;
+                // The rest of the word is skipped, so that "--verbose" gives one line and not
+                // one for each of its letters.
+                if (opt_index == word_index) {
+                    ++opt_index;
+                    opt_char_pos = 1;
+                }
+                continue;
+            }
             ORV_ASSERT_AS(0 < opt_symbol && opt_symbol < static_cast<int>(options_map.size()),
                           "0 < opt_symbol && opt_symbol < sizeof( options_map )", "System",
                           "Invalid option: opt_symbol = " << opt_symbol);
             char const* letter_entry = FindLetter(opt_symbol);
-            // A bad option arrives as '?', whose code 63 passes the range check; it is refused
-            // here, provided the option letters do not list '?' themselves.
+            // Unless the reader is silent, a bad option arrives here as '?', whose code 63 passes
+            // the range check; it is refused now, provided the option letters do not list '?'
+            // themselves.
             ORV_ASSERT_AS(letter_entry != nullptr, "opt_pos != NULL", "System",
                           "Integrity fault in option reader");
             // A repeated option overwrites its entry, so the last one counts.
             options_map[opt_symbol] = ColonsAfter(letter_entry) > 0 ? opt_argument : &kGivenWithoutArgument;
         }
+        if (!refusals.empty()) ORV_RAISE("System", refusals);
     } catch (char const* text) {
-        {
+        if (!silent) {
             // The inner block ends this colour before the usage text is printed.
             Color::Scope colour(159);
             get_printf_ptr()("\n%s\n", text);
@@ -152,7 +209,7 @@
         usage_();
         throw;
     } catch (...) {
-        {
+        if (!silent) {
             Color::Scope colour(159);
             get_printf_ptr()("\nError accured during options parsing\n");
         }
